When one of the event logger's controller record reads fails, the failure trace says too little to act on. It gives the operation, the command and a decimal result. The mismatch traces of the drive and logical-drive reads give two hexadecimal ids. None of these lines names the controller, so a failure is hard to assign on a machine with several controllers.

After each of these failures the trace should also show the controller, the id where there is one, the request parameters and a readable cause. For a mismatched reply, it should show how the reply begins. Existing trace lines, return values and the commands sent must stay as they are.

When raidSendRead returns a non-zero result, readRecord writes one failure line with r.operation, r.command and ret=%d, and then returns -1. The controller id and the drive or target id appear in the issue trace just above it, but not in the failure line. The result is printed in decimal, although the library header defines its error codes in hexadecimal.

The two id checks have a similar gap. RaidGetPDInfo reports the id from the reply and the expected one with %x, while the issue trace prints ids with %d. Device 10 is therefore "deviceid:10" in one line and "expected a" in the next. Neither mismatch line carries ctrlId, and neither says anything about the reply beyond the wrong id.

Relying on the neighbouring issue trace is fragile. The issue line and the failure line are separate rstTrace calls, and the poll, the status evaluation and the device records all read from controllers. If they run on more than one thread, which is probable, another line can land between the two. A failure description should therefore stand on its own, with its own operation, command, controller and id.

I could append the missing fields to the existing failure lines, but I prefer a second line. The present texts may be what someone searches for in a trace file, and lengthening them would break a match on the whole line. A separate "detail" line leaves them character for character as they are. It also gives the library failure and the id mismatches one common format, because all of them go through traceFailureDetail.

The request fields come from the RecordRead row, so the detail line prints the same opcode and size that readRecord passes to raidSendRead. I also include value, because callers do not all pass the same one: the status evaluation passes gPollInterval[1] in one of its two drive reads, but a literal 1 in the other. The id text is now needed in two places, so the snprintf moves from readRecord into formatIdText. The issue trace keeps its output, including the empty id text for the controller-wide lists.

For the cause of a failed command, the library already offers raid_GetErrorStatus, which names the results other than 0. Using it is better than a local switch over the error codes, which would have to follow the library. I print the hexadecimal code in front of the text, so an unknown code still says something, and I fall back to "unknown" if the library returns a null pointer. That lookup is an extra library call, so it runs only while gTraceEnabled is non-zero. With tracing off, a failed read makes the same library calls as today.

Take a drive read of device 5 on controller 16 with value 1, where the library returns RAID_ERR_INVALID_DEVICE, which is 0x8002. Today the failure line ends in "failed ret=32770", and the reader must convert the number and look for the controller elsewhere. With the change that line is still written, and the next one contains "ctrlid:16 deviceid:5", the opcode and size of the row, "value:1" and "cause:0x8002" followed by the library's text. The function returns -1 in both cases.

Now take a drive read of device 10 whose reply starts with the bytes 0b 00. Today the trace says "invalid deviceId b, expected a". The new detail line says "deviceid:10" in the request part and "reply names deviceid:11, starts with 0b 00" in the cause, followed by six more bytes. Those first eight bytes matter because an all-zero reply suggests that the controller filled in nothing, while other content suggests a record of another device. The two situations call for different investigations, and an id of 0 alone does not separate them.

The buffers need some care. Each byte of the reply's head takes three characters, so eight bytes plus the terminator fit exactly in the array, and the offset in the loop never passes its end. The longest mismatch cause, with a five-digit id, stays well below 96 characters. Reading eight bytes of the reply is safe, since the header gives these buffers as 512 and 384 bytes. A long library text is cut by snprintf rather than overflowing. Two comments also need correcting: the one saying that a failed read shows both lines, and the overview at the top of the file.

A test should inject a library failure for a drive read and check that the old failure line is unchanged and that a detail line with controller, device id and hexadecimal result follows it. The same failure on the enclosure list should give a detail line without an id. A patched reply id should produce the mismatch line and then its detail line, for both the drive and the logical-drive reader. A successful read should give the issue trace and no detail line. With tracing off, a failure should still return -1 and should not add a raid_GetErrorStatus call.

@@ -3,7 +3,9 @@
  * hands it to the RAID helper library. readRecord wraps that call with an issue trace and a
  * failure trace, both driven by a row of the kReads table. The four record readers each pick a
  * row, and the drive and logical-drive readers also check that the returned record names the id
- * they asked for. RaidFormatDate supplies the local time text for the traces.
+ * they asked for. A failed command or a failed id check is followed by a detail line, which names
+ * the controller, the request and the cause. RaidFormatDate supplies the local time text for the
+ * traces.
  */
 #include "sel_reads.h"
 #include "rst_log.h"
@@ -39,6 +41,39 @@
     {"RaidGetSasConnectors", "MR_DCMD_SAS_CONFIG_GET_CONNECTORS", kDcmdSasConnectors, kMrSasConnectorsSize, nullptr},
 };
 
+constexpr size_t kReplyHeadBytes = 8; // bytes of a mismatched reply shown in its detail line
+
+// The id part of a trace line: " deviceid:5" for a drive read of device 5. The controller-wide
+// lists carry no id, so their text is empty.
+void formatIdText(const RecordRead &r, u16 id, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (r.idLabel)
+        std::snprintf(text, size, " %s:%d", r.idLabel, id);
+}
+
+// The line that follows a failure trace. It repeats the operation and the command, so it can be
+// understood even when lines of other reads stand in between.
+void traceFailureDetail(const RecordRead &r, u32 ctrlId, u16 id, u8 value, const char *cause)
+{
+    char idText[32];
+    formatIdText(r, id, idText, sizeof idText);
+    rstTrace("Calvoran_SEL: Debug 10 - %s() %s detail ctrlid:%d%s opcode:0x%08x size:%u value:%d cause:%s\n",
+             r.operation, r.command, static_cast<int>(ctrlId), idText, r.opcode, r.size, value, cause);
+}
+
+// Detail line of a reply that names another id than the requested one. The ids are decimal, as in
+// the issue trace; the first bytes tell an empty reply from the record of another device.
+void traceReplyMismatch(const RecordRead &r, u32 ctrlId, u16 id, u8 value, u16 replyId, const u8 *reply)
+{
+    char head[kReplyHeadBytes * 3 + 1] = "";
+    for (size_t i = 0; i < kReplyHeadBytes; ++i)
+        std::snprintf(head + 3 * i, sizeof head - 3 * i, " %02x", reply[i]);
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "reply names %s:%d, starts with%s", r.idLabel, replyId, head);
+    traceFailureDetail(r, ctrlId, id, value, cause);
+}
+
 // 0, or -1 after the failure trace.
 int readRecord(const RecordRead &r, u32 ctrlId, u16 id, u8 *buffer, u8 value)
 {
@@ -48,16 +83,21 @@
     int rc = raidSendRead(ctrlId, r.opcode, r.size, id, buffer, value);
     char date[64];
     RaidFormatDate(date, sizeof date);
-    // The controller-wide lists carry no id, so idText stays empty. A drive read of device 5
-    // instead adds " deviceid:5" after the controller id.
-    char idText[32] = "";
-    if (r.idLabel)
-        std::snprintf(idText, sizeof idText, " %s:%d", r.idLabel, id);
-    // The issue trace is written whatever the result, so a failed read shows both lines.
+    char idText[32];
+    formatIdText(r, id, idText, sizeof idText);
+    // The issue trace is written whatever the result, so a failed read shows it before the failure
+    // trace and the detail line.
     rstTrace("Calvoran_SEL: Debug 20 - %s() %s issued ctrlid:%d%s date:%s\n", r.operation, r.command, static_cast<int>(ctrlId),
              idText, date);
     if (rc != 0) {
         rstTrace("Calvoran_SEL: Debug 10 - %s() %s failed ret=%d\n", r.operation, r.command, rc);
+        // The library is asked for the result's text only while someone reads the trace.
+        if (gTraceEnabled.load() != 0) {
+            const char *text = raid_GetErrorStatus(rc);
+            char cause[128];
+            std::snprintf(cause, sizeof cause, "0x%x %s", static_cast<u32>(rc), text ? text : "unknown");
+            traceFailureDetail(r, ctrlId, id, value, cause);
+        }
         return -1;
     }
     return 0;
@@ -101,6 +141,7 @@
     if (evtLe16(buffer) != deviceId) {
         rstTrace("Calvoran_SEL: Debug 10 - RaidGetPDInfo() MR_DCMD_PD_GET_INFO failed invalid deviceId %x, expected %x\n",
                  evtLe16(buffer), deviceId);
+        traceReplyMismatch(kReads[0], ctrlId, deviceId, value, evtLe16(buffer), buffer);
         return -1;
     }
     return 0;
@@ -114,6 +155,7 @@
     if (buffer[0] != targetId) {
         rstTrace("Calvoran_SEL: Debug 10 - RaidGetLDInfo() MR_DCMD_LD_GET_INFO failed invalid targetId %x, expected %x\n",
                  buffer[0], targetId);
+        traceReplyMismatch(kReads[1], ctrlId, targetId, value, buffer[0], buffer);
         return -1;
     }
     return 0;
